For each phase, gui_stall prints the longest gap, a tick count and how many gaps went over the goal. It does not say when in the phase a gap fell. A stall at the start of the signing looks the same as one when the result arrives, and a second stall almost as long goes unseen.

Setting GUI_STALL_GAPS=N should list the N longest gaps of each phase reported, longest first, with the start and end time of each within the phase. The list belongs on stderr, so that stdout keeps its present lines. Without the variable nothing changes.

StallMeter measures the time between two ticks of its timer, and the tick handler reduces each gap to two values. It raises m_worst when the gap is longer than before, and it increments m_over when the gap exceeds kGoalMs. The position of the gap is known at that moment, because m_last and now are both nanoseconds since m_clock was restarted. The handler then overwrites m_last, so the position is lost and report() can print only a length and a count.

That makes a bad phase hard to follow up. A signing phase covers the call that starts the job, the long work on the token queue and the state change that brings the result back. A stall in the first part and a stall in the last part have different causes, yet they give the same line. The single maximum also hides the runner-up: if the longest stall is cured, the next one appears only in a new run.

Take a phase whose ticks come at 5, 10, 72 and 77 ms and which ends at 80 ms. The present line says that the longest gap is 62.0 ms, with 4 ticks and 1 gap over 50 ms. With GUI_STALL_GAPS=2 that line stays, and stderr also gets 62.0 ms from 0.010 s to 0.072 s, followed by 5.0 ms from 0.000 s to 0.005 s. The first entry is what I want to know. The second shows that nothing else in the phase was slow.

The time after the last tick needs the same treatment. report() already counts it towards m_worst, since a phase may end stalled, but it does not add it to m_over. With ticks at 5 and 10 ms and an end at 75 ms, the line reads 65.0 ms as the longest gap and yet 0 over 50 ms. I leave those figures as they are, but the final stretch goes into the list too. It then appears as 65.0 ms from 0.010 s to 0.075 s, which explains the apparent contradiction. I read the clock once for this, so that m_worst and the list use the same end.

I considered storing all gaps and sorting them in report(). That is simple, but a long signing produces a tick about every 5 ms, and the vector would grow and reallocate on the very thread being measured. Instead I keep only the N longest gaps in descending order. A gap that does not beat the last entry of a full list is dropped after one comparison. Otherwise std::upper_bound finds its place and the surplus entry is popped. start() reserves room for N + 1 entries before the clock restarts, so the handler never allocates. Equal gaps keep the earlier one first.

The existing watchdog trace is not a substitute. According to the header comment it samples once a tick is 30 ms late, and it reports where the thread is held, not when in the phase that happens. It also interrupts the GUI thread with a signal. The list needs neither a thread nor a signal, so it can be switched on alone, or together with the trace to match stacks to a part of the phase.

The list goes to stderr because the lines on stdout are probably read by the script that checks the goal, and extra lines there could confuse it. report() flushes stdout before it writes the list, so on a terminal the list appears below the line of its phase. I repeat the phase name in the heading, because stderr may be redirected to a file of its own. The return value of report() is still m_worst, so whatever the caller derives from it does not change.

An environment variable fits better than another argument. The format is already an optional last argument, so a further one would force the caller to spell out the format as well. GUI_STALL_TRACE also sets the precedent for diagnostics. I read the value with strtol and clamp it to the range 0 to 100. An unset variable, a word or a negative number therefore gives 0 and no list, and a huge number cannot make start() reserve an absurd amount of memory.

With a length of 0 the helper returns at once, m_gaps stays empty and report() skips the list. That keeps the default run at its present output and adds only a trivial check per tick. start() must clear the list, because one meter can be started again for the next phase, and old gaps would otherwise be reported under the wrong name.

A check of this should pin down three things. Without the variable stderr gets no list. With N set, a phase lists at most N entries in descending order, and the first one equals the longest gap on the line of that phase. A phase that ends in a stall lists that final stretch, with an end time that matches the duration of the phase apart from rounding and the moment between the clock reads.

@@ -19,6 +19,11 @@
 // the thread's own stack (taken by a signal, so a thread asleep in the
 // kernel reports it once the call returns), to stderr. Pipe it through
 // c++filt.
+//
+// With GUI_STALL_GAPS=N (at most 100) each phase's line is followed, on
+// stderr, by the N longest gaps of that phase, longest first, and when each
+// began and ended in seconds since the phase started: a stall as the work
+// starts and one as its result arrives have different causes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +47,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/certificate_notifier.h"
 #include "app/qt_log_notifier.h"
@@ -132,6 +138,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const double gap = static_cast<double>(now - m_last) / 1e6;
+            _keepGap(m_last, now);
             m_last = now;
             g_lastBeat = steadyNs();
             m_worst = std::max(m_worst, gap);
@@ -144,6 +151,8 @@
         m_worst = 0;
         m_over = 0;
         m_ticks = 0;
+        m_gaps.clear();
+        m_gaps.reserve(m_listLength + 1);  // so that no tick allocates
         m_clock.restart();
         m_last = 0;
         g_lastBeat = steadyNs();
@@ -156,14 +165,50 @@
         m_timer.stop();
         g_metering = false;
         // The time since the last tick counts too (a phase may end stalled).
-        m_worst = std::max(m_worst, static_cast<double>(m_clock.nsecsElapsed() - m_last) / 1e6);
+        const qint64 end = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, static_cast<double>(end - m_last) / 1e6);
+        _keepGap(m_last, end);
         std::printf("%-28s longest gap %7.1f ms  (%d ticks in %.2f s, %d over %.0f ms)\n", phase, m_worst, m_ticks,
                     static_cast<double>(m_clock.nsecsElapsed()) / 1e9, m_over, kGoalMs);
         std::fflush(stdout);
+        if (!m_gaps.empty()) {
+            std::fprintf(stderr, "  longest gaps of %s:\n", phase);
+            for (const Gap& gap : m_gaps)
+                std::fprintf(stderr, "    %7.1f ms  from %.3f s to %.3f s\n", static_cast<double>(gap.length()) / 1e6,
+                             static_cast<double>(gap.from) / 1e9, static_cast<double>(gap.to) / 1e9);
+        }
         return m_worst;
     }
 
 private:
+    // The time between two ticks, in nanoseconds since start().
+    struct Gap {
+        qint64 from;
+        qint64 to;
+        qint64 length() const { return to - from; }
+    };
+
+    // GUI_STALL_GAPS; 0 (no list) when it is unset or not a positive number.
+    static std::size_t _readListLength() {
+        const char* count = std::getenv("GUI_STALL_GAPS");
+        if (!count) return 0;
+        return static_cast<std::size_t>(std::clamp(std::strtol(count, nullptr, 10), 0L, 100L));
+    }
+
+    // Puts the gap in its place among the longest ones, if it is one of them;
+    // of equal gaps the earlier comes first.
+    void _keepGap(qint64 from, qint64 to) {
+        if (m_listLength == 0) return;
+        const Gap gap{from, to};
+        if (m_gaps.size() == m_listLength && gap.length() <= m_gaps.back().length()) return;
+        const auto place = std::upper_bound(m_gaps.begin(), m_gaps.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
+        m_gaps.insert(place, gap);
+        if (m_gaps.size() > m_listLength) m_gaps.pop_back();
+    }
+
+    const std::size_t m_listLength = _readListLength();
+    std::vector<Gap> m_gaps;  // longest first, at most m_listLength
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
